A ".mesh" file may store the normal (0, 0, 0) for a vertex, for example when the tool that wrote it had no normals to give. Such a vertex is loaded as it stands, so device lighting has no direction to work with and the surface is not shaded by its shape. Please have the loader work out a usable unit normal for these vertices from the triangles around them, larger triangles counting for more. Normals that the file does supply must stay untouched, and a vertex whose triangles give no direction should keep its zero normal.

TModel::Parse copies the eight 16-bit fields of each vertex straight into a TLitVertex, dividing each by 1000. The normal gets no special treatment: nx, ny and nz are three more coordinates in the fields array. When the file holds three zeros there, the vertex ends up with the normal (0, 0, 0) and Parse still returns true.

That matters because TLitVertex is the layout the engine draws with device lighting on. A diffuse term is a dot product with the normal, so a zero normal gives zero for every light direction and the surface probably shows only its ambient colour. The file already contains enough to do better, since the positions and the triangle list determine which way each face points.

Parse is the right place for this. It has both the raw bytes and the finished index list, and the fuzz target calls it directly as well. Filling the normals at draw time would repeat the work every frame on data that does not change, and leaving it to each caller would spread a loading concern through the program. Because the work happens on the mesh in memory, the file format stays as it is.

The test for a missing normal is that all three components are exactly zero. A zero vector is never a valid direction, so this cannot misread a real normal. I do not want to renormalise or correct non-zero normals, because an author may have bent or scaled them on purpose. A file can also mix both kinds, so the decision is made per vertex: those with a normal keep it, and only the others are filled.

For the direction I sum the cross products of the triangle edges at every corner and normalise the sum at the end. The length of a cross product is twice the area of the triangle, so large faces outweigh small slivers without any extra weighting code. Every triangle contributes to the sums, including those whose other corners already have normals, because the shape around a vertex does not depend on which normals were stored.

The sign depends on the winding. The matrices in this engine are left-handed, and with the cross product of b − a and c − a the result points towards a viewer who sees the corners clockwise. That is probably the side the renderer treats as the front, but the culling state should be checked before this is relied on. If the front turns out to be the other side, the correction is a swap of the two operands.

I compute the sums in integers rather than with TVec3. The positions are whole thousandths in the file, whereas values such as 0.1 are not exact in float, so the cross product of a triangle with no area could leave a little rounding noise. Normalising would turn that noise into a full-length, meaningless normal. With integers such a triangle contributes exactly zero. The range is safe: a coordinate difference is at most 65535, so a cross product component stays below 2^33, and at most 65535 triangles keep a sum below 2^49. That fits int64_t and also converts to double exactly.

Take a file with one triangle whose raw positions are (0, 0, 0), (0, 1000, 0) and (1000, 0, 0), with zero normals. Today all three vertices come out with the normal (0, 0, 0). With the change the edges are (0, 1000, 0) and (1000, 0, 0), their cross product is (0, 0, −1000000), and all three vertices get (0, 0, −1).

Now add a fourth vertex at (0, 0, 2000) and a second triangle with the corners 0, 3, 1. Its cross product is (−2000000, 0, 0), twice as long as the first. Vertices 0 and 1 belong to both triangles, so their sum is (−2000000, 0, −1000000) and their normal becomes about (−0.894, 0, −0.447), leaning towards the larger face. Vertex 2 keeps (0, 0, −1) and vertex 3 gets (−1, 0, 0). At present all four stay at zero.

Some vertices still have no answer: one that no triangle uses, one that touches only triangles without area, and one whose faces cancel each other, such as a sheet with both sides built on the same vertices. Their sum is exactly zero, so I skip them and the stored zero remains, which also avoids a division by zero. Vertices that share a position but have different indices are treated separately. A hard edge built from duplicated vertices therefore stays hard, at the price that a texture seam built the same way shows a crease.

The order inside Parse is important. The sums are addressed by vertex index, so the fill may run only after the loop that rejects any index at or above vertexCount has finished. A malformed file thus still fails with the same log line before any normal is computed. A flag set while the vertices are read lets a mesh with complete normals skip the pass and its temporary array altogether.

A test should pin down the two small meshes above with their expected normals, a mesh where one vertex has a stored normal such as (0, 1, 0) that survives next to filled ones, and a collinear triangle that keeps its zeros. Stored normals that are not of unit length should come through unchanged as well. Any existing test that writes zero normals around a real triangle and compares the loaded vertices would see the new values, so those fixtures need a look.

@@ -20,8 +20,25 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8));
 }
 
+int16_t ReadI16(const char* at) {
+  return static_cast<int16_t>(ReadU16(at));
+}
+
 float ReadCoordinate(const char* at) {
-  return static_cast<float>(static_cast<int16_t>(ReadU16(at)) / 1000.0);
+  return static_cast<float>(ReadI16(at) / 1000.0);
+}
+
+// A vector in the file's whole thousandths (or products of them), so that
+// sums and cross products are exact.
+struct TExactVector {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+};
+
+// The position at the start of a vertex record.
+TExactVector ReadPosition(const char* vertex) {
+  return {ReadI16(vertex), ReadI16(vertex + 2), ReadI16(vertex + 4)};
 }
 
 // The point as a row vector (w = 1) times the matrix, divided by the
@@ -34,6 +51,50 @@
   return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
+// (b - a) × (c - a): towards a viewer who sees a, b, c clockwise, with twice
+// the triangle's area as its length; exactly zero for a triangle without area.
+TExactVector FaceNormal(const TExactVector& a, const TExactVector& b, const TExactVector& c) {
+  const TExactVector ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const TExactVector ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+bool HasNormal(const TLitVertex& v) {
+  return v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f;
+}
+
+// Gives each vertex without a normal the unit direction of the summed face
+// normals of its triangles, larger triangles counting for more. A vertex
+// whose sum is zero keeps its zero normal. `vertexData` is the first vertex
+// record of the file; the indices must have been checked.
+void FillMissingNormals(const char* vertexData, TMeshData& mesh) {
+  std::vector<TExactVector> sums(mesh.vertices.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint16_t* corners = &mesh.indices[i];
+    const TExactVector face = FaceNormal(ReadPosition(vertexData + corners[0] * kMeshVertexSize),
+                                         ReadPosition(vertexData + corners[1] * kMeshVertexSize),
+                                         ReadPosition(vertexData + corners[2] * kMeshVertexSize));
+    for (int k = 0; k < 3; ++k) {
+      TExactVector& sum = sums[corners[k]];
+      sum.x += face.x;
+      sum.y += face.y;
+      sum.z += face.z;
+    }
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    TLitVertex& v = mesh.vertices[i];
+    if (HasNormal(v)) continue;
+    const double x = static_cast<double>(sums[i].x);
+    const double y = static_cast<double>(sums[i].y);
+    const double z = static_cast<double>(sums[i].z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) continue;
+    v.nx = static_cast<float>(x / length);
+    v.ny = static_cast<float>(y / length);
+    v.nz = static_cast<float>(z / length);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TModel> TModel::Get(const TString& name) {
@@ -64,13 +125,16 @@
     return false;
   }
   mesh.vertices.resize(vertexCount);
-  const char* at = data + kMeshHeaderSize;
+  const char* const vertexData = data + kMeshHeaderSize;
+  const char* at = vertexData;
+  bool normalsMissing = false;
   for (TLitVertex& v : mesh.vertices) {
     float* fields[] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v};
     for (float* field : fields) {
       *field = ReadCoordinate(at);
       at += 2;
     }
+    if (!HasNormal(v)) normalsMissing = true;
   }
   mesh.indices.resize(triangleCount * 3);
   for (uint16_t& index : mesh.indices) {
@@ -81,6 +145,8 @@
       return false;
     }
   }
+  // Only now is every index known to name a vertex.
+  if (normalsMissing) FillMissingNormals(vertexData, mesh);
   return true;
 }
 
